The run scanner tests check each scan in isolation, and they renumber the bits so that a non-empty scan always starts in byte 0. A scanner that mishandles a start bit above 7, or that leaves a cursor from which the next scan cannot continue, can therefore go unnoticed. The tests should scan with the row's own bit numbers, and with very large ones, as well as the renumbered ones. They should also read whole rows as alternating runs from one carried cursor, against hand-worked and bit-by-bit results. All existing checks must stay.

The non-empty path of `guardedScan` copies only the bytes that hold the scanned bits and then subtracts `shift`, which is `first * 8`, from both bit numbers. Since `first` is `startBit / 8`, the start bit that reaches `scanRun` is always between 0 and 7. The copying is what makes the guard pages useful, because any byte outside the scanned ones faults. The renumbering is only a convenience, and it hides half of the contract.

`scanRun` takes a cursor that already points at the byte holding `startBit`, together with bit numbers that count from the start of the row. Inside, it masks `startBit` with 7 to find the position within the byte, and it compares `startBit >> 3` with the byte of the last bit. When the start is always below 8, the mask changes nothing and the shifted value is always 0. The mask could disappear and these scans would still pass.

The row 07 FF FF E0 scanned for ones from bit 13 to bit 32 shows this. Today `first` is 1 and `shift` is 8, so `scanRun` receives 5 and 24. It returns 14, and the cursor ends in byte 3 of the row. Under the new lines it also receives 13 and 32 with the same cursor, and the answer must again be length 14 and byte 3. A scanner that shifted by 13 instead of 5 would be right on the first call and wrong on the second.

I want to keep the renumbered call, because it is an existing check and it is still a legitimate use. So `guardedScan` makes three calls per placement: one with the row's own numbers, one with numbers counted from the first copied byte, and one with numbers moved close to the top of `int32_t`. Each result is compared with the first, which is the one with the row's own numbers, and that result is returned. The callers therefore judge the plain numbering directly, and the other two have to agree with it.

The large offset has to satisfy two conditions. It must be a multiple of 8, or the bits would change their position within the byte. It must also leave room for the end bit, or the addition in the test would overflow. The value 0x7FFFFF00 is a multiple of 8 and lies 255 below the maximum of `int32_t`. The longest hand-worked row here has 160 bits and the widest row in the exhaustive test has 150, so both fit.

Both guard placements stay as they are. The comparison between them now happens inside the loop, where every scan is measured against the first one, so a result that depends on alignment still fails. The failure text states the placement and the offset of the bit numbers, because with six scans a bare mismatch would not say which one is wrong.

The second gap is the cursor. Today each call starts from a fresh pointer, and the returned cursor is only compared with an expected byte. A program that reads a packed row probably does something else: it passes the cursor and the position left by one scan straight into the next and switches colour each time. That sequence deserves a test of its own, since it is where a run ending exactly on a byte boundary or an empty first run matters.

The new walk starts at bit 0 with colour 0 and scans until the position reaches the width. A row that begins with a one gives a first run of 0, which is the natural result of always starting with the same colour. For 07 FF FF E0 at width 32 the runs are 5, 22 and 5. At width 26 they are 5 and 21, because the second run is clipped inside the last byte. For AA at width 5 they are 0, 1, 1, 1, 1, 1.

The walk has to end even if the scanner is broken. Only the first run can be empty in a correct reading, so a row of `width` bits needs at most `width + 1` scans, and the loop stops after that many. It also stops as soon as the cursor is not at byte `position / 8`, because continuing from a wrong pointer would only add noise or fault. In both cases the test fails, either through the recorded failure or because the list of runs does not match.

For the walk I place the whole row between the guards, but only the bytes that the width needs. In the case 00 3F FF at width 13 the third byte is never copied. At the end placement a read beyond the second byte then faults, and the expected runs are 10 and 3. Both placements are walked and must give the same list.

The random walk needs the same row generator and the same bit-by-bit count as the exhaustive test, so I move both into helpers instead of writing them twice. The generator draws one number per bit in the same order as now, so the exhaustive test sees the same rows for its seed. The count keeps the same loop condition, so a reversed range still gives 0.

The random walk adds widths on either side of 32 and 64 bits and one of 2000, which is 250 bytes and fits easily in a page. It also adds density 1, where `random() % 1` is always 0 and the colour changes at every bit. That gives the greatest number of runs for a width and makes the bound of `width + 1` scans exact, since these rows start with a one.

The colour is chosen by a conditional expression in two places today, and the walk would need a third. The scanner's header already offers `runTable` for this, so I use it throughout. Because the other tests then rely on it, the table test first pins that `runTable(0)` is `zeroRunTable` and `runTable(1)` is `oneRunTable`, by address. Otherwise swapped tables would only appear as confusing failures in the scans.

The hand-worked list also gets four single scans that start beyond byte 0, since almost all of its non-empty cases start in the first byte. One of them is 20 zero bytes from bit 67 to bit 160, which must give 93 and a cursor one past the row at byte 20. I worked out these values from the rows themselves, and the rule stated there, `(startBit + length) / 8`, gives the cursor in each. The scanner itself needs no change, because its masking and its cursor updates already satisfy all of this.

@@ -1,5 +1,6 @@
 // scanRun against hand-worked rows and against a bit-by-bit count, with every byte outside the
-// scanned bits placed on an inaccessible page.
+// scanned bits placed on an inaccessible page. Covers single scans and whole rows read run by run,
+// where each scan goes on from the cursor that the one before left.
 #include "rows/run_scanner.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 namespace {
 
 using kevo::oneRunTable;
+using kevo::runTable;
 using kevo::scanRun;
 using kevo::zeroRunTable;
 
@@ -96,7 +98,12 @@
     ptrdiff_t cursor; // bytes from the row's first byte
 };
 
-// Runs scanRun on the bytes holding bits startBit .. endBit - 1 only, once against each guard.
+// Moves bit numbers close to the top of int32_t and leaves room for 255 more bits. A multiple of 8,
+// so that every bit keeps its position within the byte.
+constexpr int32_t FAR_OFFSET = 0x7FFFFF00;
+
+// Runs scanRun on the bytes holding bits startBit .. endBit - 1 only, against each guard and with
+// three numberings of the same bits.
 // The scanner sees nothing but those bytes: any other byte it read would fault.
 Scan guardedScan(GuardedPages& pages, const std::vector<uint8_t>& row, int32_t startBit, int32_t endBit,
                  const kevo::RunTable& table) {
@@ -112,27 +119,87 @@
     // The byte of the last scanned bit, not of endBit: bits 5 to 19 (endBit 20) need bytes 0 to 2,
     // while endBit 16 stops at byte 1.
     const size_t last = static_cast<size_t>((endBit - 1) / 8);
-    // Moves the bit numbers along with the bytes dropped in front. Bits 13 to 24 become 5 to 16 on
-    // a copy starting at byte 1, and the position within the byte stays the same.
-    const int32_t shift = static_cast<int32_t>(first * 8);
-    Scan scans[2];
+    // The cursor says which byte to start in, and the bit number only where in that byte. So the
+    // row's own numbers, numbers counted from the first copied byte (bits 13 to 24 become 5 to 16
+    // on a copy starting at byte 1) and very large numbers must all give the same answer.
+    const int32_t offsets[3] = {0, -static_cast<int32_t>(first * 8), FAR_OFFSET};
+    Scan scans[2][3];
     for (int side = 0; side < 2; ++side) {
         const uint8_t* base = side == 0 ? pages.atStart(row.data() + first, last - first + 1)
                                         : pages.atEnd(row.data() + first, last - first + 1);
-        const uint8_t* cursor = base;
-        scans[side].length = scanRun(&cursor, startBit - shift, endBit - shift, table);
-        // Turns the pointer into an offset from the start of the whole row, so that both
-        // placements and the expected values can be compared.
-        scans[side].cursor = cursor - base + static_cast<ptrdiff_t>(first);
-    }
-    // The same bits at two different addresses must give the same answer, so a result that depends
-    // on alignment would show here.
-    EXPECT_EQ(scans[0].length, scans[1].length);
-    EXPECT_EQ(scans[0].cursor, scans[1].cursor);
-    return scans[0];
+        for (int i = 0; i < 3; ++i) {
+            const uint8_t* cursor = base;
+            Scan& scan = scans[side][i];
+            scan.length = scanRun(&cursor, startBit + offsets[i], endBit + offsets[i], table);
+            // Turns the pointer into an offset from the start of the whole row, so that both
+            // placements and the expected values can be compared.
+            scan.cursor = cursor - base + static_cast<ptrdiff_t>(first);
+            // The same bits at two different addresses must give the same answer too, so a result
+            // that depends on alignment would show here.
+            EXPECT_EQ(scan.length, scans[0][0].length) << "side " << side << " offset " << offsets[i];
+            EXPECT_EQ(scan.cursor, scans[0][0].cursor) << "side " << side << " offset " << offsets[i];
+        }
+    }
+    return scans[0][0];
 }
 
 int bitAt(const std::vector<uint8_t>& row, int32_t p) { return (row[static_cast<size_t>(p / 8)] >> (7 - p % 8)) & 1; }
+
+// The expected result of one scan, counted bit by bit; 0 for an empty or reversed range.
+int32_t countRun(const std::vector<uint8_t>& row, int32_t startBit, int32_t endBit, int colour) {
+    int32_t n = 0;
+    while (startBit + n < endBit && bitAt(row, startBit + n) == colour) ++n;
+    return n;
+}
+
+// The expected runs of a row's first `width` bits. Colour 0 comes first, so a row that starts with
+// a one has a first run of 0.
+std::vector<int32_t> countRuns(const std::vector<uint8_t>& row, int32_t width) {
+    std::vector<int32_t> runs;
+    int32_t position = 0;
+    for (int colour = 0; position < width; colour ^= 1) {
+        runs.push_back(countRun(row, position, width, colour));
+        position += runs.back();
+    }
+    return runs;
+}
+
+// The same runs from scanRun, each scan taking the cursor and the position the one before left.
+std::vector<int32_t> scanRuns(const uint8_t* base, int32_t width) {
+    std::vector<int32_t> runs;
+    const uint8_t* cursor = base;
+    int32_t position = 0;
+    // Only the first run can be empty, so width + 1 scans are enough. The bound ends the loop if
+    // the scanner stops making progress.
+    for (int colour = 0; position < width && runs.size() <= static_cast<size_t>(width); colour ^= 1) {
+        runs.push_back(scanRun(&cursor, position, width, runTable(colour)));
+        position += runs.back();
+        if (cursor != base + position / 8) {
+            ADD_FAILURE() << "cursor at byte " << cursor - base << " for bit " << position;
+            break;
+        }
+    }
+    return runs;
+}
+
+// Reads the row run by run against each guard, with only the bytes that hold its width in place.
+std::vector<int32_t> guardedRuns(GuardedPages& pages, const std::vector<uint8_t>& row, int32_t width) {
+    const size_t bytes = static_cast<size_t>(width + 7) / 8;
+    std::vector<int32_t> runs = scanRuns(pages.atStart(row.data(), bytes), width);
+    EXPECT_EQ(scanRuns(pages.atEnd(row.data(), bytes), width), runs);
+    return runs;
+}
+
+// Whole bytes of random runs: the colour changes at each bit with a chance of one in `density`.
+std::vector<uint8_t> randomRow(std::mt19937& random, size_t bytes, int density) {
+    std::vector<uint8_t> row(bytes);
+    int colour = 0;
+    for (int32_t p = 0; p < static_cast<int32_t>(bytes) * 8; ++p) {
+        if (static_cast<int>(random() % static_cast<unsigned>(density)) == 0) colour ^= 1;
+        if (colour) row[static_cast<size_t>(p / 8)] |= static_cast<uint8_t>(0x80 >> (p % 8));
+    }
+    return row;
+}
 
 TEST(RunScanner, TablesCountLeadingBitsOfTheirColour) {
     struct Entry {
@@ -147,6 +214,9 @@
     // 255 - v flips every bit of v, so each table must mirror the other: 0xC0 starts with two ones
     // and 0x3F with two zeros.
     for (size_t v = 0; v < 256; ++v) EXPECT_EQ(oneRunTable[v], zeroRunTable[255 - v]) << v;
+    // The scans below choose their table by colour.
+    EXPECT_EQ(&runTable(0), &zeroRunTable);
+    EXPECT_EQ(&runTable(1), &oneRunTable);
 }
 
 TEST(RunScanner, HandWorkedRows) {
@@ -181,14 +251,41 @@
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x00}, 0, 88, 1, 79, 9},
         {{0x1F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80}, 3, 88, 1, 78, 10},
         {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0xFF}, 0, 72, 0, 63, 7},
+        // Starts beyond the first byte, where the bit number is more than a position in a byte.
+        {{0x07, 0xFF, 0xFF, 0xE0}, 13, 32, 1, 14, 3},
+        {{0x07, 0xFF, 0xFF, 0xE0}, 27, 32, 0, 5, 4},
+        {std::vector<uint8_t>(20, 0x00), 67, 160, 0, 93, 20},
+        {{0x1F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80}, 43, 88, 1, 38, 10},
     };
     GuardedPages pages;
     ASSERT_TRUE(pages.ok());
     for (const Case& c : cases) {
-        const Scan scan = guardedScan(pages, c.row, c.startBit, c.endBit, c.colour ? oneRunTable : zeroRunTable);
+        const Scan scan = guardedScan(pages, c.row, c.startBit, c.endBit, runTable(c.colour));
         EXPECT_EQ(scan.length, c.length) << c.startBit << ".." << c.endBit << " colour " << c.colour;
         EXPECT_EQ(scan.cursor, c.cursor) << c.startBit << ".." << c.endBit << " colour " << c.colour;
     }
+}
+
+TEST(RunScanner, HandWorkedRowsReadRunByRun) {
+    struct Case {
+        std::vector<uint8_t> row;
+        int32_t width;
+        std::vector<int32_t> runs; // colour 0 first
+    };
+    const Case cases[] = {
+        {{0x0F}, 8, {4, 4}},
+        {{0xF0}, 8, {0, 4, 4}},
+        {{0xAA}, 5, {0, 1, 1, 1, 1, 1}},
+        {{0x00, 0x00, 0x00}, 20, {20}},
+        {{0xFF, 0xFF, 0xFF}, 24, {0, 24}},
+        {{0x00, 0x3F, 0xFF}, 13, {10, 3}}, // the last byte is not needed
+        {{0x07, 0xFF, 0xFF, 0xE0}, 32, {5, 22, 5}},
+        {{0x07, 0xFF, 0xFF, 0xE0}, 26, {5, 21}},
+        {{0x1F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x00}, 96, {3, 78, 15}},
+    };
+    GuardedPages pages;
+    ASSERT_TRUE(pages.ok());
+    for (const Case& c : cases) EXPECT_EQ(guardedRuns(pages, c.row, c.width), c.runs) << "width " << c.width;
 }
 
 TEST(RunScanner, MatchesABitByBitCountForEveryStartAndEnd) {
@@ -199,24 +296,18 @@
         const size_t bytes = static_cast<size_t>(width + 7) / 8;
         // Sparse, dense and long-run rows, so that runs end in every kind of byte and word.
         for (const int density : {2, 16, 200}) {
-            std::vector<uint8_t> row(bytes);
-            int colour = 0;
             // Fills whole bytes, so the bits after width are random as well, and a run that
             // reaches width may go on in them. The scanner has to stop at endBit regardless.
-            for (int32_t p = 0; p < static_cast<int32_t>(bytes) * 8; ++p) {
-                // At density 200 a change is rarer than one per row even at the greatest width,
-                // 150, so many of those rows are a single run.
-                if (static_cast<int>(random() % static_cast<unsigned>(density)) == 0) colour ^= 1;
-                if (colour) row[static_cast<size_t>(p / 8)] |= static_cast<uint8_t>(0x80 >> (p % 8));
-            }
+            // At density 200 a change is rarer than one per row even at the greatest width,
+            // 150, so many of those rows are a single run.
+            const std::vector<uint8_t> row = randomRow(random, bytes, density);
             for (int32_t startBit = 0; startBit <= width; ++startBit) {
                 // Starts from 0 rather than startBit, so reversed ranges are covered; the count
                 // below then stays 0.
                 for (int32_t endBit = 0; endBit <= width; ++endBit) {
                     for (const int c : {0, 1}) {
-                        int32_t expected = 0;
-                        while (startBit + expected < endBit && bitAt(row, startBit + expected) == c) ++expected;
-                        const Scan scan = guardedScan(pages, row, startBit, endBit, c ? oneRunTable : zeroRunTable);
+                        const int32_t expected = countRun(row, startBit, endBit, c);
+                        const Scan scan = guardedScan(pages, row, startBit, endBit, runTable(c));
                         // An assertion, so that one wrong scan ends the test instead of reporting
                         // a failure for each of the many ranges.
                         ASSERT_EQ(scan.length, expected)
@@ -230,4 +321,22 @@
     }
 }
 
+TEST(RunScanner, MatchesABitByBitCountRunByRun) {
+    GuardedPages pages;
+    ASSERT_TRUE(pages.ok());
+    std::mt19937 random(20240612);
+    // Widths at and beside the ends of bytes and words, and one of many words.
+    for (const int32_t width : {1, 7, 8, 9, 31, 32, 33, 63, 64, 65, 150, 2000}) {
+        const size_t bytes = static_cast<size_t>(width + 7) / 8;
+        // Density 1 changes the colour at every bit, which gives the most runs a row can have.
+        for (const int density : {1, 2, 16, 200}) {
+            for (int round = 0; round < 20; ++round) {
+                const std::vector<uint8_t> row = randomRow(random, bytes, density);
+                ASSERT_EQ(guardedRuns(pages, row, width), countRuns(row, width))
+                    << "width " << width << " density " << density << " round " << round;
+            }
+        }
+    }
+}
+
 } // namespace
